The statistics page tests take the row order they expect from `findLogEntries`, the program's own listing of log files. If that listing orders the files wrongly, the expected rows go wrong in the same way and the tests still pass. The expected rows should be stated independently of the program for the run over the whole folder, the run stopped after the first file and the run after an early "停止". The tests should also pin down natural name order with mixed letter case and numbers of different lengths, with each count beside its own file name.

The helper `listedLogs` calls `findLogEntries`, leaves out the directories and returns the remaining names in whatever order the call gave them. The tests then compare the first column of `lv1` with that result. `findLogEntries` is documented as the listing that both pages use, so `StatsPage` almost certainly gets its rows from the same function. The comparison therefore mostly asks whether the program agrees with itself, and it says little about whether the order is right.

A concrete case shows the gap. Suppose `findLogEntries` put `gone.log` in front of the four `ex0901…` files. `listedLogs` would return `gone.log` first, the page would show `gone.log` first, and the comparison of the two lists would hold. `ASSERT_EQ(expected.size(), 5)` would hold as well, because five names are still there. With the names written out, the expected list starts with `ex090101.log`, so the same fault makes the comparison fail.

The run that is stopped after its first file has the same weakness. It expects `listedLogs(logs.path()).mid(0, 1)`, which means "whatever the program lists first". In the faulty order above, the worker would count `gone.log` first, the expected list would hold just `gone.log`, and the test would pass. The test should say that the one row shown is `ex090101.log`. Taking the first element of a fixed list does that.

The right home for the fixed list is `LogFolder`, because that struct creates the files and so is the one place that knows which of them deserve a row. I add a static `rowNames()` there that returns the five names from top to bottom. The folder `old.log`, the sub-folder and `notes.txt` are missing from it. The existing `counts` helper already turns a list of C strings into a `QStringList`, so `rowNames()` needs no new conversion code. Once nothing calls `listedLogs`, that helper and the include of `logsource/LogFiles.h` can go.

I considered keeping `listedLogs` and sorting its names inside the test. That would need a second implementation of natural ordering in the test code, and a mistake made in both places would again go unnoticed. It would also still take the set of names from the program. Five literal names are shorter, and a reader can check them by eye against the documented rule: ASCII case is ignored and runs of digits compare as numbers.

In the test over the whole folder, the size check has to move. Checking that a literal list has five elements would prove nothing, so the assertion now looks at the `rowCount()` of `lv1` itself. The remark about the entries that give no row stays beside it. I also turn the comparison of names into an `ASSERT_EQ`. The later checks in that test look rows up by their place in `expected`, and they mean nothing if the list on screen differs. Stopping there gives one clear failure instead of a trail of misleading ones.

The test for a "停止" pressed before "统计" only expects five rows today. Five rows of any content would satisfy it. Comparing the first column with `LogFolder::rowNames()` includes the count of five, and it also shows that the run went through the expected files in the expected order. Nothing that the old check caught is lost.

Fixed names for `LogFolder` are not enough to pin the ordering rule, because its five names come out the same under a plain byte-wise sort. I therefore add a test with `ex10.log`, `b.log`, `EX9.LOG`, `A.log` and `ex2.log`, written in that order. Natural order gives `A.log`, `b.log`, `ex2.log`, `EX9.LOG`, `ex10.log`. A byte-wise sort would give `A.log`, `EX9.LOG`, `b.log`, `ex10.log`, `ex2.log`, which differs both because capitals come first and because `1` sorts before `2`.

Correct names alone would not show that the figures belong to them. Each file in the new test therefore holds as many `Googlebot` lines as its place in the expected list: one in `A.log`, three in `ex2.log`, five in `ex10.log`. Column 3 is the Google column, so it must read 1, 2, 3, 4, 5 from top to bottom. If the names were in order but the counts followed the order of writing, that column would read 5, 2, 4, 1, 3 and the test would fail. The test also expects five groups in the chart.

The new expectations follow from the documented behaviour of the listing: `.LOG` matches as `.log` does, case is ignored and digits compare by value. None of the five new names differs from another only in case, so the test does not depend on a case-sensitive file system. No two of them are equal under the natural ordering either, so it does not rest on how ties are broken. The program itself needs no change, and the tests should hold against it as it stands.

@@ -1,7 +1,6 @@
 #include "UiTestSupport.h"
 #include "gui/StatsChartWidget.h"
 #include "gui/StatsPage.h"
-#include "logsource/LogFiles.h"
 #include "gui/QtGbk.h"
 #include "gui/QtUiDispatcher.h"
 #include "gui/SettingsPage.h"
@@ -54,16 +53,6 @@
     std::atomic<int> m_posted{0};
     std::atomic<int> m_ran{0};
 };
-
-// The logs of `folder` in name order, folders left out: the row order.
-QStringList listedLogs(const std::string& folder)
-{
-    QStringList names;
-    for (const DirectoryEntry& entry : findLogEntries(folder))
-        if (!entry.isDirectory)
-            names << fromPath(entry.name);
-    return names;
-}
 
 QStringList columnTexts(const QTableWidget* list, int column)
 {
@@ -107,6 +96,14 @@
         folder.write("notes.txt", "Googlebot\r\n");
     }
     const std::string& path() const { return folder.path(); }
+
+    // The names the list shows for this folder, from the top: natural name order, without the folder
+    // "old.log", the sub-folder and notes.txt. Written out rather than asked of the program's own
+    // listing, so that a wrong order there fails the tests.
+    static QStringList rowNames()
+    {
+        return counts({"ex090101.log", "ex090102.LOG", "ex090103.log", "ex090104.log", "gone.log"});
+    }
 };
 
 // The statistics page over `logFolder`; "导出CSV" writes to whatever `csvPath` names.
@@ -196,9 +193,11 @@
     EXPECT_TRUE(child<QPushButton>(&page, "Button5")->isEnabled());
     ASSERT_TRUE(waitForEnd(page));
 
-    const QStringList expected = listedLogs(logs.path());
-    ASSERT_EQ(expected.size(), 5); // the folder "old.log", the sub-folder and notes.txt give no row
-    EXPECT_EQ(columnTexts(child<QTableWidget>(&page, "lv1"), 0), expected);
+    const QStringList expected = LogFolder::rowNames();
+    // The folder "old.log", the sub-folder and notes.txt give no row.
+    ASSERT_EQ(child<QTableWidget>(&page, "lv1")->rowCount(), 5);
+    // The checks below find a row by its name's place in `expected`.
+    ASSERT_EQ(columnTexts(child<QTableWidget>(&page, "lv1"), 0), expected);
     EXPECT_EQ(statsEnabledAtRow, QList<bool>(5, false)); // enabled only after the last row
     EXPECT_EQ(stopEnabledAtRow, QList<bool>(5, true));
     EXPECT_EQ(child<StatsChartWidget>(&page, "chart")->rowCount(), 5);
@@ -238,7 +237,7 @@
     stopPressed.open();
     ASSERT_TRUE(waitForEnd(page));
 
-    EXPECT_EQ(columnTexts(child<QTableWidget>(&page, "lv1"), 0), listedLogs(logs.path()).mid(0, 1));
+    EXPECT_EQ(columnTexts(child<QTableWidget>(&page, "lv1"), 0), LogFolder::rowNames().mid(0, 1));
     EXPECT_EQ(ui.posted(), 2); // that row and the end: no further file was counted
     EXPECT_EQ(child<StatsChartWidget>(&page, "chart")->rowCount(), 1);
 }
@@ -250,7 +249,27 @@
     QTest::mouseClick(child<QPushButton>(&t.page, "Button5"), Qt::LeftButton);
     QTest::mouseClick(child<QPushButton>(&t.page, "Button1"), Qt::LeftButton);
     ASSERT_TRUE(waitForEnd(t.page));
-    EXPECT_EQ(child<QTableWidget>(&t.page, "lv1")->rowCount(), 5);
+    EXPECT_EQ(columnTexts(child<QTableWidget>(&t.page, "lv1"), 0), LogFolder::rowNames());
+}
+
+TEST(StatsPage, ordersTheRowsNaturallyAndKeepsEachCountWithItsName)
+{
+    // Written out of order; each file holds as many Googlebot lines as its place in the list.
+    const std::pair<const char*, int> files[] = {
+        {"ex10.log", 5}, {"b.log", 2}, {"EX9.LOG", 4}, {"A.log", 1}, {"ex2.log", 3}};
+    TempFolder folder;
+    for (const auto& [name, place] : files) {
+        std::string text;
+        for (int line = 0; line < place; ++line)
+            text += "Googlebot\r\n";
+        folder.write(name, text);
+    }
+    PageUnderTest t(QString::fromStdString(folder.path()));
+    ASSERT_TRUE(t.count());
+    // Case is ignored and numbers compare as numbers; a sort by bytes would put EX9.LOG second.
+    EXPECT_EQ(columnTexts(t.list(), 0), counts({"A.log", "b.log", "ex2.log", "EX9.LOG", "ex10.log"}));
+    EXPECT_EQ(columnTexts(t.list(), 3), counts({"1", "2", "3", "4", "5"})); // the Google column
+    EXPECT_EQ(child<StatsChartWidget>(&t.page, "chart")->rowCount(), 5);
 }
 
 TEST(StatsPage, destroyingThePageMidRunDropsTheRowsStillOnTheirWay)
